The tests that store large and binary values on the lab's Redis, Redis Cluster and Memcached servers delete their keys in their last lines, so a failed ASSERT_ leaves those keys on the server. The plain Memcached test never deletes zt:mc, so its raw-session check can pass on a value from an earlier run. In these four tests, the stored keys should be gone when the test ends, however its body is left, and a leftover from an earlier run should not count as this run's result. A deletion that the server does not confirm should fail the test.

The three value tests share one pattern: they store keys directly on a lab server, run the bridge, compare, and delete the keys in their last lines. That deletion is ordinary code at the bottom of the body. An ASSERT_ in GoogleTest is a return from the current function, so any failed ASSERT_ in the body skips the deletion.

This is easy to reach. The cluster test writes the big text with redis-cli and then asserts that STRLEN equals big.size(). If the stored length is wrong, the test returns there and "-c DEL zt:{kv}:big" never runs. The Redis value test asserts inside its storing loop, so a failed WriteFile for the second key leaves the first key in database 3. The Memcached value test compares every STORED answer in one ASSERT_EQ, after the server has already processed the whole setup.

The plain Memcached test has a different fault: it ends on its raw-session check and deletes nothing. That check expects "VALUE zt:mc 0 6\r\ncached\r\nEND\r\n", and its comment says that this is the value the bridge stored. On a server that stays up between runs, the same bytes are already there from the previous run, so the check does not prove what the comment claims.

Here is that case with values. Suppose an earlier run left "cached" under zt:mc, and this time the bridge's set reports success without storing anything. With the present lines, the raw session still reads "VALUE zt:mc 0 6\r\ncached\r\nEND\r\n" and the comparison passes. If the key is deleted before the first request, the bridge's later add stores "again", the raw session reads "VALUE zt:mc 0 5\r\nagain\r\nEND\r\n" and the comparison fails, as it should.

Cleaning up at the end is therefore not enough, and neither is cleaning up at the start. A deletion at the end keeps the servers tidy, but it cannot run when the process is killed or crashes. A deletion at the start covers that case for the next run. I want both, tied to one object, so that a test states its keys once.

A scoped guard fits this best. Its constructor and destructor both call the same Delete function, and C++ runs the destructor on every return from the body, including the one inside ASSERT_. I need two guards, RedisKeys and MemcachedKeys, because the two servers are reached through different helpers, RedisCli and MemcachedRaw. Both copy their key list, so a temporary list passed by a test is safe.

I considered a TearDown in the fixture, which also runs after a fatal failure. It would have to learn the port, the database or cluster option and the keys from each test, so every test would still need a registration call, and the fixture would carry state for three kinds of server. Flushing a whole database would be shorter, but it could remove keys that belong to another test running at the same time. The guards delete the keys they are given and touch nothing else.

For Redis, the guard takes the redis-cli options as text: "-n 3" selects the database in one test and "-c" follows cluster redirections in the other. It sends one DEL per key. A cluster rejects a multi-key DEL when the keys hash to different slots, so a loop is right for both uses. I quote each key with ShellQuote, since the cluster key contains braces and the command goes through a shell.

For Memcached, a separate Python process per key would be wasteful, so the guard sends all the delete commands in one request and reads one answer line per key. It owns its TempDir instead of borrowing the one from the test. Members are constructed before the constructor body and destroyed after the destructor body, so the folder exists for both deletions, and no test has to declare things in a particular order.

The present cleanup lines also ignore what the server says. A DEL that fails for any reason passes silently and leaves the same garbage. Redis answers "0" or "1" to a DEL of one key, and Memcached answers DELETED or NOT_FOUND. I accept both answers, because on a clean server the first deletion normally finds nothing, and the last one finds nothing if the test stopped before storing. Any other text, including an empty answer, is a failure that names the key.

That check has to be an EXPECT_ and not an ASSERT_. An ASSERT_ inside Delete would stop at the first bad answer; in the Redis guard the remaining keys would then not be deleted at all. If the Memcached answer is cut short, find returns npos; substr then yields what is left and erase empties the string, so each later key reports an empty answer instead of reading past the end.

Placement matters. Each guard must come after ZTEST_LAB_PORT, because the port is needed and a skipped test has nothing to delete, and before the first write. In the Memcached value test the key list is complete after the loop that adds the twins, so the guard goes directly before the setup is sent. In the plain Memcached test it goes before Run. The hand-written deletions at the end then have no purpose and can go, and the raw-session comment can say why the value must be new.

The guards deserve tests of their own, because a guard that does nothing would go unnoticed in a passing run. For each server I store zt:left, construct the guard and require that the key is gone; this pins the deletion at the start. Then I store it again inside the scope and require that it is gone after the closing brace, which pins the deletion at the end. For Redis the expected EXISTS answer is "0" both times, and for Memcached a get answers "END\r\n".

The comparisons of what the bridge shows keep their expected values, since the guards run before anything is stored and after everything has been checked. The cost is a few extra redis-cli calls and two short Python sessions per Memcached guard, which is small next to writing values over the 2 MiB cap. A killed process can still leave keys until the next run, but that run deletes them before it stores or reads anything.

@@ -60,6 +60,62 @@
 std::string MemcachedSet(const std::string& key, const std::string& value) {
   return "set " + key + " 0 0 " + std::to_string(value.size()) + "\r\n" + value + "\r\n";
 }
+
+// Keys a test stores on a Redis server, deleted when the guard is made and
+// again when it goes, so also when a failed ASSERT_ ends the test early. The
+// server outlives the test: a key left there is one the next run finds.
+class RedisKeys {
+ public:
+  // The options say where redis-cli finds the keys: "-n 3" for a database,
+  // "-c" for a cluster.
+  RedisKeys(int port, const std::string& options, const std::vector<std::string>& keys)
+      : port_(port), options_(options), keys_(keys) {
+    Delete();
+  }
+  ~RedisKeys() { Delete(); }
+  RedisKeys(const RedisKeys&) = delete;
+  RedisKeys& operator=(const RedisKeys&) = delete;
+
+ private:
+  // One DEL per key: a cluster refuses a DEL whose keys lie in several slots.
+  void Delete() const {
+    for (const std::string& key : keys_) {
+      std::string answer = RedisCli(port_, options_ + " DEL " + ztest::ShellQuote(key));
+      EXPECT_TRUE(answer == "0" || answer == "1") << "DEL " << key << ": " << answer;
+    }
+  }
+
+  const int port_;
+  const std::string options_;
+  const std::vector<std::string> keys_;
+};
+
+// The same for keys on a Memcached server.
+class MemcachedKeys {
+ public:
+  MemcachedKeys(int port, const std::vector<std::string>& keys) : port_(port), keys_(keys) { Delete(); }
+  ~MemcachedKeys() { Delete(); }
+  MemcachedKeys(const MemcachedKeys&) = delete;
+  MemcachedKeys& operator=(const MemcachedKeys&) = delete;
+
+ private:
+  // One request for all keys, one answer line per key.
+  void Delete() const {
+    std::string request;
+    for (const std::string& key : keys_) request += "delete " + key + "\r\n";
+    std::string answers = MemcachedRaw(port_, dir_, request);
+    for (const std::string& key : keys_) {
+      size_t end = answers.find("\r\n");
+      std::string answer = answers.substr(0, end);
+      EXPECT_TRUE(answer == "DELETED" || answer == "NOT_FOUND") << "delete " << key << ": " << answer;
+      answers.erase(0, end == std::string::npos ? end : end + 2);
+    }
+  }
+
+  const int port_;
+  const std::vector<std::string> keys_;
+  const ztest::TempDir dir_{"kvkeys"};
+};
 
 // The fields of a db.execute answer that say what the page is shown.
 struct Shown {
@@ -222,6 +278,7 @@
 TEST_F(KvBridge, Memcached) {
   int port = 0;
   ZTEST_LAB_PORT("ZULVAR_LAB_MEMCACHED_PORT", port);
+  const MemcachedKeys guard(port, {"zt:mc"});
   std::vector<std::string> a = Run({
       Session::Save(1, "m1", "memcached", port, "", ""),
       Session::Call(2, "db.testConn", "m1"),
@@ -246,7 +303,8 @@
   EXPECT_TRUE(Has(a[8], "NOT_FOUND")) << a[8];
   EXPECT_TRUE(Has(a[9], R"("items":[{"name":"Memcached")")) << a[9];
   EXPECT_TRUE(Has(a[10], "状态码=6")) << a[10];
-  // A raw session sees the value the bridge stored.
+  // A raw session sees the value the bridge stored, not one of an earlier
+  // run: the guard deleted that before the first request.
   ztest::TempDir dir("kvvalues");
   EXPECT_EQ(MemcachedRaw(port, dir, "get zt:mc\r\n"), "VALUE zt:mc 0 6\r\ncached\r\nEND\r\n");
 }
@@ -262,6 +320,7 @@
     const char* key;
     const std::string& value;
   } stored[] = {{"zt:big", v.big}, {"zt:kbin", v.kbin}, {"zt:longbin", v.longBin}};
+  const RedisKeys guard(port, "-n 3", {"zt:big", "zt:kbin", "zt:longbin"});
   for (const auto& e : stored) {
     ASSERT_TRUE(ztest::WriteFile(dir.File("value"), e.value));
     RedisCli(port, "-n 3 -x SET " + std::string(e.key) + " < " + ztest::ShellQuote(dir.File("value")));
@@ -289,7 +348,6 @@
       {7, "RESP 命令执行成功: MGET", "Arr(2)[" + v.kbinShown + ", <nil>]", false},
   };
   for (const ValueCase& c : cases) ExpectShown(a, c);
-  RedisCli(port, "-n 3 DEL zt:big zt:kbin zt:longbin");
 }
 
 TEST_F(KvBridge, RedisClusterGetOverTheCap) {
@@ -297,6 +355,7 @@
   ZTEST_LAB_PORT("ZULVAR_LAB_REDIS_CLUSTER_PORT", port);
   ztest::TempDir dir("kvvalues");
   const std::string big = BigText();
+  const RedisKeys guard(port, "-c", {"zt:{kv}:big"});
   ASSERT_TRUE(ztest::WriteFile(dir.File("value"), big));
   RedisCli(port, "-c -x SET zt:{kv}:big < " + ztest::ShellQuote(dir.File("value")));
   ASSERT_EQ(RedisCli(port, "-c STRLEN zt:{kv}:big"), std::to_string(big.size()));
@@ -307,7 +366,6 @@
   });
   ExpectShown(a, {1, "Cluster GET (slot=", big.substr(0, kBigShown), true});
   ExpectShown(a, {2, "Cluster 命令完成", ("\"" + big).substr(0, 2097152), true});
-  RedisCli(port, "-c DEL zt:{kv}:big");
 }
 
 // Values and counters as memcached holds them: a text over the 2 MiB cap and
@@ -341,6 +399,7 @@
     keys.push_back(c.key + ":twin");
   }
   for (size_t i = 0; i < keys.size(); i++) stored += "STORED\r\n";
+  const MemcachedKeys guard(port, keys);
   ASSERT_EQ(MemcachedRaw(port, dir, setup), stored);
   std::vector<std::string> requests = {
       Session::Save(1, "m1", "memcached", port, "", ""),
@@ -366,7 +425,31 @@
     ExpectShown(a, {4 + i, "Counter 新值", answers.substr(0, end), false});
     answers.erase(0, end + 2);
   }
-  std::string cleanup;
-  for (const std::string& key : keys) cleanup += "delete " + key + "\r\n";
-  MemcachedRaw(port, dir, cleanup);
-}
+}
+
+// The guards themselves: a key of an earlier run is gone once the guard is
+// made, and a key stored under the guard is gone after it.
+TEST_F(KvBridge, RedisKeysGoWithTheirGuard) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_REDIS_PORT", port);
+  EXPECT_EQ(RedisCli(port, "-n 3 SET zt:left old"), "OK");
+  {
+    const RedisKeys guard(port, "-n 3", {"zt:left"});
+    EXPECT_EQ(RedisCli(port, "-n 3 EXISTS zt:left"), "0");
+    EXPECT_EQ(RedisCli(port, "-n 3 SET zt:left new"), "OK");
+  }
+  EXPECT_EQ(RedisCli(port, "-n 3 EXISTS zt:left"), "0");
+}
+
+TEST_F(KvBridge, MemcachedKeysGoWithTheirGuard) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_MEMCACHED_PORT", port);
+  ztest::TempDir dir("kvvalues");
+  EXPECT_EQ(MemcachedRaw(port, dir, MemcachedSet("zt:left", "old")), "STORED\r\n");
+  {
+    const MemcachedKeys guard(port, {"zt:left"});
+    EXPECT_EQ(MemcachedRaw(port, dir, "get zt:left\r\n"), "END\r\n");
+    EXPECT_EQ(MemcachedRaw(port, dir, MemcachedSet("zt:left", "new")), "STORED\r\n");
+  }
+  EXPECT_EQ(MemcachedRaw(port, dir, "get zt:left\r\n"), "END\r\n");
+}
